The table clear figure that `lanterra bench` prints is useless. `TranspositionTable::Clear` normally only starts a new generation, and it wipes the 16 MiB only when the generation count wraps. The bench still treats each clear as a full wipe: it times twenty calls, never reaches a wrap, and prints milliseconds with two decimals, which come out as 0.00.

The timing line should give the average clear cost per decision, including its share of the wipe, in a unit that shows it, and also what a wiping clear costs. The node signature line must stay as it is.

The last part of `RunBench` times `TranspositionTable::Clear` separately from the decisions. It builds a table, calls `Clear` `CLEAR_ROUNDS` times, which is 20, divides by that count and prints the mean in milliseconds with `%.2f`. The comment above it says that every decision starts by emptying the 16 MiB table. That premise is where the figure goes wrong.

From the table's own interface I know that `Clear` no longer empties anything in the usual case. Each slot carries a 16-bit generation, a slot of another generation reads as empty, and the memory is zeroed only when the generation count wraps. An ordinary call should therefore amount to little more than incrementing a counter, while one call in roughly 65536 pays for all 16 MiB.

The present measurement misses both kinds of call. Twenty calls on a new table come nowhere near a wrap, so the wipe is never timed. The ordinary calls are timed, but any mean below 0.005 ms, that is 5000 ns, prints as 0.00. Suppose an ordinary call takes 3 ns. The mean is then 0.000003 ms and the line says `table clear 0.00 ms per decision`. If the call became a hundred times slower, the line would read exactly the same.

Changing only the unit would be the smallest repair, but it would leave a misleading number. Twenty calls of a few nanoseconds each take about as long as reading the clock, so the result would mostly describe the clock. It would also still say nothing about the wipe, which is the only expensive part left. The sample has to cover a whole generation cycle, because that is the period over which the cost repeats.

I derive the cycle length from `HashEntry::generation` instead of writing a bare number. The maximum of a 16-bit field plus one is 65536. The interface says that a wipe starts again at generation 1, so wipes are 65535 calls apart. Whether a new table starts at 0 or at 1, a stretch of 65536 calls contains one wipe. Consecutive stretches drift against the wipe by one call each, which cannot matter over the ten stretches that a bench run makes.

Deriving the length has a risk: if the field ever became 32 bits wide, a whole cycle would be hopelessly long and its length would not fit in the `int`. A `static_assert` on the size of the field turns that into a compile error with a clear reason. Whoever widens the generation then has to decide how the bench should measure it.

The two figures need two different ways of timing. For the mean, I read the clock once before and once after the whole cycle, because reading it around every call would probably cost more than the call itself. For the wipe, I do need the individual times, and there the clock's overhead is negligible against zeroing 16 MiB. The longest call of the cycle is the wiping one, so taking the maximum finds it without the bench knowing at which call the wrap happens.

A single maximum is easily spoiled, since the scheduler may interrupt any of the 65536 calls. I therefore measure five cycles of each kind and keep the smallest result. Each cycle contains a wipe, so the smallest of the five maxima is still the time of a wipe, only with less interference. The same minimum steadies the mean. It does not remove noise completely, but it is enough for a figure that people compare by eye.

Take the same 3 ns call and assume a wipe of 3 ms. Over 65536 calls the wipe adds about 46 ns to each, so the new line reads roughly `table clear 48.8 ns per decision, 3.00 ms when it wipes`. The present code prints 0.00 ms for the same table. With both numbers there, a slower ordinary clear and a slower wipe can be told apart: the first moves only the mean, while the second moves both.

The extra work is ten cycles, so 655,360 calls and ten wipes. At a few milliseconds per wipe that is some tens of milliseconds on top of the run. It happens after the decisions, on a table of its own, and nothing from it goes into `totalSeconds` or `totalNodes`. The `bench: nodes` line therefore keeps its format, its node total and the way its speed is computed. I say in the comment at the top that the clear figures are no part of the signature.

The timing line does change for anyone who reads it. It keeps its beginning, `time %.3f s, table clear`, but the clear figure is now in nanoseconds, and the wipe follows in milliseconds. A script that takes the number before `ms` as the cost per decision would now pick up the wipe, so such a script has to be adapted. I would rather change the unit openly than keep milliseconds with many decimals, because the new magnitude is naturally read in nanoseconds.

A test cannot pin the times themselves, but it can check the shape of the output. The timing line should contain a nanosecond figure greater than zero and a wipe figure in milliseconds, and the wipe should be far larger than the mean. The node total should be the same as before the change, since the decisions run with the same level and seed. That last check matters most, because the signature is the reason the command exists.

@@ -1,10 +1,12 @@
 // lanterra bench: a fixed set of decisions at a fixed level and seed. The
 // node total is the engine's signature: any change to move generation order,
-// sorting, scoring or the generator changes it.
+// sorting, scoring or the generator changes it. The table clear figures are
+// measured apart from the decisions and are no part of the signature.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 
 constexpr int BENCH_LEVEL = 4;
 constexpr uint32_t BENCH_SEED = 1;
+
+// TranspositionTable::Clear only starts a new generation, except for the one
+// call in a generation cycle that wraps the count and wipes the memory. This
+// many calls in a row hold one such wipe.
+static_assert(sizeof(HashEntry::generation) == 2, "a whole generation cycle must stay short enough to time");
+constexpr int CLEAR_CYCLE = int(std::numeric_limits<decltype(HashEntry::generation)>::max()) + 1;
+// Cycles timed for each figure; the least disturbed one counts.
+constexpr int CLEAR_RUNS = 5;
 
 // A FEN (or a start setup index) and moves played from it, as the game
 // history leading to the position to decide.
@@ -67,6 +77,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What emptying the table costs a decision.
+struct ClearCost {
+  double meanNs = 0;  // per call, the cycle's one wipe spread over all calls
+  double wipeMs = 0;  // the call that wipes the memory
+};
+
+// Seconds per call over one generation cycle. The cycle is timed as a whole,
+// since reading the clock around each call would outweigh the call.
+double MeanClearSeconds(TranspositionTable& table) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < CLEAR_CYCLE; ++i) table.Clear();
+  return SecondsSince(start) / CLEAR_CYCLE;
+}
+
+// Seconds of the longest call in one generation cycle: the one that wipes.
+double LongestClearSeconds(TranspositionTable& table) {
+  double longest = 0;
+  for (int i = 0; i < CLEAR_CYCLE; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    table.Clear();
+    longest = std::max(longest, SecondsSince(start));
+  }
+  return longest;
+}
+
+// Measures on a table of its own, which has the size of the engine's. Every
+// cycle holds a wipe, so the smallest of the longest calls is still one.
+ClearCost MeasureClear() {
+  auto table = std::make_unique<TranspositionTable>();
+  double mean = std::numeric_limits<double>::infinity();
+  double wipe = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < CLEAR_RUNS; ++run) {
+    mean = std::min(mean, MeanClearSeconds(*table));
+    wipe = std::min(wipe, LongestClearSeconds(*table));
+  }
+  return {mean * 1e9, wipe * 1e3};
+}
+
 int RunBench(const Args& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "usage: lanterra bench\n");
@@ -106,15 +154,12 @@
                 bp.name.data(), IccsMove(decision.move).c_str(), decision.depth, decision.nodes, decision.score);
   }
 
-  // Every decision starts by emptying the 16 MiB table; time it on its own,
-  // on a table of the engine's size.
-  constexpr int CLEAR_ROUNDS = 20;
-  auto table = std::make_unique<TranspositionTable>();
-  auto clearStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < CLEAR_ROUNDS; ++i) table->Clear();
-  double clearMs = SecondsSince(clearStart) * 1000 / CLEAR_ROUNDS;
+  // Every decision starts by clearing the table, which is nearly free until
+  // the generation count wraps; show the average and the wipe side by side.
+  const ClearCost clear = MeasureClear();
 
-  std::printf("time %.3f s, table clear %.2f ms per decision\n", totalSeconds, clearMs);
+  std::printf("time %.3f s, table clear %.1f ns per decision, %.2f ms when it wipes\n", totalSeconds, clear.meanNs,
+              clear.wipeMs);
   std::printf("bench: nodes %lld nps %.0f\n", totalNodes, totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
   return 0;
 }
